The replay tests leave part of the written format and of the interface unchecked. If two direction keys swapped letters in both writer and reader, the round trips would still pass, yet saved replays would play different moves. Please pin how the cursor block and the Num Lock keypad digits 1 to 9 are written in the text and in the link. Also check that a file in either form is recognised, and that a broken one gets the same reason as from the matching reader. Finally, check that runs built invalid in memory are reported as invalid.

ExpectRoundTrips takes a Replay, writes it with ToText and ToLink, reads it back with FromText and FromLink, and compares the results. That proves writer and reader agree with each other. It does not prove they agree with the replays people have already saved, because a change made alike on both sides passes unnoticed.

The keys are where this matters most. The format gives each cursor key a letter in the text and a code from 2 to 10 in the link, in the order Home, Up, Page Up, Left, Clear, Right, End, Down, Page Down. The keypad digits with Num Lock on have letters of their own, q w y a s f z x v, but no link code, so they go out as code 13 followed by the virtual key. If l and r were swapped in one table used by both directions, a run with Left and Right would still come back equal, while every older text would steer the wrong way.

So I want the table spelt out in the tests, independent of the code under test. kWrittenKeys holds the key, its letter and its link code for eighteen keys. A single run presses F1, then all eighteen, then Escape, and both written forms are compared with strings built from that table.

I choose 7 ms between the keys for a practical reason. An event in the link is its delta times 16 plus the code, and 7 * 16 + 13 is 125, which still fits one varint byte. Home therefore becomes "7h" in the text and the byte 114 in the link. Keypad 7 becomes "7q" in the text, and the bytes 125 and 103 in the link. The expected bytes need no varint encoder in the test, which would be one more thing to get wrong.

The run goes through formats 1 and 2. It has no ticks, so the timer's grid never starts and format 2 has nothing to leave out and no stop to write. The events are the same in both, and only the first byte of the link differs, 0xA0 plus the format. In the text I drop the newlines before comparing, because the format allows lines of events to break between events, and where the writer breaks them is not what this test is about.

I leave the capital letters H to N out of the table. The format describes them as the letter block's keys at the same places, without naming the virtual keys, and I would be guessing which ones those are. A pin built on a guess is worse than none, so the table stays with the keys whose meaning is stated.

The second need is FromTextOrLink. It takes a file's bytes and decides by itself: text when they begin with the text form's first line, otherwise a link. The round-trip helper is the natural place to exercise it, since every run passed there already has both forms at hand. Feeding both to the file reader inside ExpectRoundTrips gives it the whole range of runs, not just one example.

The refusals deserve the same treatment, and the tables of broken inputs already hold the expected reasons. In the loop over broken texts, any case that starts as format 1 or 2 must give the same reason through FromTextOrLink as through FromText. A text with level 11 has to be refused for its level, not told that it is no link. A broken text without such a first line is skipped there, because the file reader would take it for a link and use other words.

In the loop over broken links there is one exception. The case that hands kSmallText to the link reader is refused by FromLink, but the same bytes are a perfectly good file. There FromTextOrLink must succeed and give the small run. Every other link case must keep its reason. A small helper, BeginsAsText, makes that distinction in all the loops, so the condition is written once.

The loop over oddly spelt texts gets the same check, for the variants that begin directly with the first line. The variant with a byte order mark in front does not, and the description of the file reader speaks only of bytes that begin with that line. I do not want to assert a behaviour that the interface does not promise, so the mark stays a matter for FromText, where it is tested already.

The third need is ReplayProblem, which tells why a replay is not valid before anyone writes it. Comparing it with an empty string in ExpectRoundTrips covers valid runs. For invalid ones I start from Small() and spoil a single field. Where a text can carry the same fault, I make that fault in kSmallText too, and expect ReplayProblem to give exactly the reason that FromText gives. With Turns set to 5 in memory and "turns 5" in the text, the two must match. This follows the interface's promise that both use the same words, and it avoids copying the Japanese sentences a second time.

Some faults have no clear counterpart among the texts: a key with a count of 2, a tick that carries a key, or an event earlier than the one before it. The forms have no place to spell some of these, and for others, such as a time on a run that was given up, I only know that the rules forbid them. For this group I require that the reason is not empty and leave its wording open. I also avoid calling ToText on any spoilt run, because nothing says what the writer does with an invalid replay.

Limits should be pinned from both sides. A game version of 33 characters and 5 turns are refused, so I also send a run with a version of 32 characters and 4 turns through ExpectRoundTrips, which must accept it. The small run has four keys after F1, so 4 is the most its turns can be. That catches a bound tightened by one as well as a bound loosened by one.

None of this changes an existing expectation. The existing assertions stay where they are, and the file's opening comment gains a few words about the file reader and the validity rules so that it still describes the tests. One cost remains: the largest replay is now read twice more per format, through the file reader. It is bounded by kMaxBytes in each form, so I expect that to be acceptable.

@@ -3,7 +3,9 @@
  * events and a base64url link of packed bytes, in formats 1 and 2. Small builders make replays and
  * the bytes expected for them, so the tests can compare against forms spelt out by hand as well as
  * against a trip through writer and reader. Further tests feed the readers damaged or oddly spelt
- * input and compare the whole reason given. The random runs come from generators with fixed seeds,
+ * input and compare the whole reason given, and the same bytes go through the reader of a file,
+ * which has to tell the form by itself. Runs built wrong in memory check the rules of a valid
+ * replay. The random runs come from generators with fixed seeds,
  * so a failure comes back the same on the next run.
  */
 #include <gtest/gtest.h>
@@ -194,7 +196,50 @@
   const ReplayRead link = FromLink(ToLink(r));
   EXPECT_TRUE(link.Ok) << what << ": " << link.Reason;
   EXPECT_TRUE(link.Run == r) << what << " through the link";
-}
+  // A file's bytes come without a word on which of the two forms they are in.
+  for (const std::string& file : {ToText(r), ToLink(r)}) {
+    const ReplayRead read = FromTextOrLink(file);
+    EXPECT_TRUE(read.Ok) << what << ": " << read.Reason;
+    EXPECT_TRUE(read.Run == r) << what << " through a file";
+  }
+  EXPECT_EQ(ReplayProblem(r), "") << what;
+}
+
+// Whether a file with these bytes is to be read as the text form, in a format the game knows.
+bool BeginsAsText(const std::string& bytes) {
+  return bytes.starts_with("kyu-replay 1") || bytes.starts_with("kyu-replay 2");
+}
+
+// A key with its letter in the text and its code in the link, spelt out here so that the forms
+// expected do not rest on the tables under test. Code 13 is for a key without a code of its own,
+// and the virtual key follows it.
+struct WrittenKey {
+  uint16_t Key;
+  char Letter;
+  int Code;
+};
+constexpr WrittenKey kWrittenKeys[] = {
+    // The cursor block.
+    {VK::Home, 'h', 2},
+    {VK::Up, 'u', 3},
+    {VK::Prior, 'p', 4},
+    {VK::Left, 'l', 5},
+    {VK::Clear, 'c', 6},
+    {VK::Right, 'r', 7},
+    {VK::End, 'e', 8},
+    {VK::Down, 'd', 9},
+    {VK::Next, 'n', 10},
+    // The keypad with Num Lock on, row by row from the top.
+    {VK::Numpad0 + 7, 'q', 13},
+    {VK::Numpad0 + 8, 'w', 13},
+    {VK::Numpad0 + 9, 'y', 13},
+    {VK::Numpad0 + 4, 'a', 13},
+    {VK::Numpad0 + 5, 's', 13},
+    {VK::Numpad0 + 6, 'f', 13},
+    {VK::Numpad0 + 1, 'z', 13},
+    {VK::Numpad0 + 2, 'x', 13},
+    {VK::Numpad0 + 3, 'v', 13},
+};
 
 }  // namespace
 
@@ -211,6 +256,44 @@
   EXPECT_EQ(ToLink(OnTheGrid()), Base64Url(OnTheGridLinkBytes()));
   // A new recording is written in format 2.
   EXPECT_EQ(Replay{}.Format, 2);
+}
+
+// Two letters or codes swapped in writer and reader alike would pass every round trip and yet
+// turn the steps of the replays already written.
+TEST(Replay, TheLetterAndCodeOfEachDirectionKeyArePinned) {
+  // With 7 ms between the keys, 7 * 16 plus the highest code is 125, so each delta and its code
+  // fit one byte.
+  std::vector<ReplayEvent> ev = {Key(0, VK::F1)};
+  std::string letters = "0S";
+  std::string codes = Bytes({11});
+  int32_t at = 0;
+  for (const WrittenKey& k : kWrittenKeys) {
+    at += 7;
+    ev.push_back(Key(at, k.Key));
+    letters += std::string("7") + k.Letter;
+    codes += Bytes({7 * 16 + k.Code});
+    if (k.Code == 13) codes += Bytes({k.Key});
+  }
+  ev.push_back(Key(at + 7, VK::Escape));
+  letters += "7X";
+  codes += Bytes({7 * 16 + 12});
+  Replay r = RunOf(ReplayResult::GivenUp, std::move(ev));
+  r.Turns = static_cast<int32_t>(std::size(kWrittenKeys));
+  // Without a tick there is no grid, so both formats write the same events.
+  for (const int32_t format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    r.Format = format;
+    const std::string text = ToText(r);
+    std::string written = text.substr(text.find("events\n") + 7);
+    // Where the writer breaks its lines is free.
+    std::erase(written, '\n');
+    EXPECT_EQ(written, letters);
+    EXPECT_EQ(ToLink(r),
+              Base64Url(Bytes({0xA0 + format, 1, 5}) + std::string(kHashes, 24) +
+                        Bytes({2, 0, 0, r.Turns, 5}) + "0.1.0" +
+                        Bytes({static_cast<int>(r.Events.size())}) + codes));
+    ExpectRoundTrips(r, "each direction key");
+  }
 }
 
 // The goal has each of the eight direction keys, numeric pad names included, and its Turns of 8 is
@@ -385,6 +468,10 @@
     const ReplayRead read = FromText(text);
     EXPECT_TRUE(read.Ok) << read.Reason << "\n" << text;
     EXPECT_TRUE(read.Run == Small()) << text;
+    // A file is known by its first line, whatever was done to the lines after it.
+    if (BeginsAsText(text)) {
+      EXPECT_TRUE(FromTextOrLink(text).Run == Small()) << text;
+    }
   }
 }
 
@@ -499,6 +586,10 @@
     const ReplayRead read = FromText(c.text);
     EXPECT_FALSE(read.Ok) << c.what;
     EXPECT_EQ(read.Reason, c.reason) << c.what;
+    // A file that begins as a text is refused as one, not for being no link.
+    if (BeginsAsText(c.text)) {
+      EXPECT_EQ(FromTextOrLink(c.text).Reason, c.reason) << c.what;
+    }
   }
   // Blank lines between events up to the limit are fine.
   const std::string full = small + std::string(Replay::kMaxBytes - small.size(), '\n');
@@ -575,6 +666,13 @@
     const ReplayRead read = FromLink(c.link);
     EXPECT_FALSE(read.Ok) << c.what;
     EXPECT_EQ(read.Reason, c.reason) << c.what;
+    // The text that is no link is still a good file; the rest are refused as links there too.
+    const ReplayRead file = FromTextOrLink(c.link);
+    if (BeginsAsText(c.link)) {
+      EXPECT_TRUE(file.Run == Small()) << c.what << ": " << file.Reason;
+    } else {
+      EXPECT_EQ(file.Reason, c.reason) << c.what;
+    }
   }
   // Cut anywhere after its first byte, a link says so.
   for (size_t n = 1; n < good.size(); ++n)
@@ -586,3 +684,66 @@
   EXPECT_TRUE(pasted.Ok) << pasted.Reason;
   EXPECT_TRUE(pasted.Run == Small());
 }
+
+// Each run here is the small one with a single thing wrong, built in memory where no reader has
+// had the chance to refuse it.
+TEST(Replay, RunsBuiltInvalidAreToldAsSuch) {
+  struct Told {
+    const char* what;
+    void (*spoil)(Replay&);
+    std::string from, to;
+  };
+  // The same fault made in the text, `from` turned into `to`, gives the words to expect.
+  const Told told[] = {
+      {"level 0", [](Replay& r) { r.Level = 0; }, "level 5", "level 0"},
+      {"level 11", [](Replay& r) { r.Level = 11; }, "level 5", "level 11"},
+      {"no game version", [](Replay& r) { r.GameVersion.clear(); }, "game 0.1.0", "game "},
+      {"a game version too long", [](Replay& r) { r.GameVersion = std::string(33, 'a'); },
+       "game 0.1.0", "game " + std::string(33, 'a')},
+      {"more turns than keys", [](Replay& r) { r.Turns = 5; }, "turns 3", "turns 5"},
+      {"a place past 20",
+       [](Replay& r) {
+         r.Result = ReplayResult::Goal;
+         r.TimeCs = 4523;
+         r.Place = 21;
+       },
+       "given-up", "goal 4523 21"},
+      {"F1 not first", [](Replay& r) { r.Events[0].Key = VK::Up; }, "0S33t", "0u33t"},
+      {"F1 not at 0", [](Replay& r) { r.Events[0].Ms = 5; }, "0S33t", "5S33t"},
+  };
+  for (const Told& c : told) {
+    Replay r = Small();
+    c.spoil(r);
+    std::string text = kSmallText;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    const ReplayRead read = FromText(text);
+    EXPECT_FALSE(read.Ok) << c.what;
+    EXPECT_EQ(ReplayProblem(r), read.Reason) << c.what;
+  }
+
+  struct Refused {
+    const char* what;
+    void (*spoil)(Replay&);
+  };
+  // For these only the refusal is fixed, not its words.
+  const Refused refused[] = {
+      {"a time without a goal", [](Replay& r) { r.TimeCs = 1; }},
+      {"a place without a goal", [](Replay& r) { r.Place = 1; }},
+      {"a time running backwards", [](Replay& r) { r.Events[2].Ms = 32; }},
+      {"a key with a count", [](Replay& r) { r.Events[3].Count = 2; }},
+      {"a tick with a key", [](Replay& r) { r.Events[1].Key = VK::Up; }},
+      {"too many events",
+       [](Replay& r) { r.Events.resize(Replay::kMaxEvents + 1, Ticks(1500)); }},
+  };
+  for (const Refused& c : refused) {
+    Replay r = Small();
+    c.spoil(r);
+    EXPECT_NE(ReplayProblem(r), "") << c.what;
+  }
+
+  // The last values still allowed, one short of those refused above.
+  Replay most = Small();
+  most.GameVersion = std::string(32, 'a');
+  most.Turns = 4;
+  ExpectRoundTrips(most, "the longest game version and the most turns");
+}
